`kwelsp recv` has no way to limit how long a run lasts. `--timeout` only ends a run when the name falls silent, so a capture on a busy name goes on until the count is reached or somebody sends a signal.

Please add `-d`/`--duration MS`, which ends the run MS milliseconds after NAME is open, even while messages keep arriving. The exit status should be 0, or 1 with a message if `--count` was given and not reached. A duration of 0 is a usage error. It should combine with `--timeout`, and the help should describe it.

The receive loop runs while `Count == 0 || Seen < Count`, and its only time limit is `TimeoutMs`, which goes to `ReceiveOne` unchanged on each pass. The comment there says it plainly: the value limits the wait for one message, not the whole run. On a name where something arrives every 200 ms, `--timeout 1000` therefore never fires.

A damaged frame has the same effect as a good one here. The `Arrival::Damaged` case reports the frame and continues, and the next `ReceiveOne` gets the full `TimeoutMs` again. Someone who wants five seconds of traffic has to guess a count or wrap the command in something that sends it a signal. With `--count` the latter turns into an interrupted run, although the end was planned.

I do not want to change what `--timeout` means. Its help text promises exit 1 when no message comes for MS milliseconds, and scripts may rely on that as a check that a sender is alive. A limit on the whole run answers a different question, so it gets its own option, `--duration`. The letter `d` is free in the getopt string `:f:n:t:jmh`.

The smallest idea would be to subtract elapsed time from `TimeoutMs` as the loop goes round. That merges two limits whose outcomes differ: silence is a failure, while reaching the end of a requested duration is normally what the user wanted. The loop has to know which of the two ended a wait, so I keep them apart and work out the wait for each pass from both.

A second possibility is to arm a timer signal and let the existing stop handling end the run. The exit statuses would even fit, but the failure text would speak of an interruption, and a timer signal would have to be fitted into handlers that live elsewhere. A deadline checked in the loop is local and easier to follow.

The deadline goes into a small class, `RunLimit`, built once `Source.Open` has succeeded, so that opening or publishing the name costs the user none of the time. It uses `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a capture. `Left()` gives -1 without a limit, 0 once the end has come, and otherwise the milliseconds that remain.

Rounding matters in `Left()`. If 0.4 ms remain and the value is truncated, the result is 0 and the run ends early. `std::chrono::ceil` turns that into 1, so 0 means only that the end has really come. The remainder can never exceed the duration given, which `ParseCount` reads into an `int32_t`, so the cast back to `int32_t` is safe.

The check has to stand before each `ReceiveOne`, not only in the `TimedOut` case. On a name where a message is always waiting, no wait ever runs out, and a check made only there would miss exactly the busy stream this option is for. The price is that the end is noticed between messages: if printing a line blocks because the reader of the output is slow, the run ends when that line is out.

Each wait is then the shorter of the two limits. `Shortened` is true when a deadline exists and `TimeoutMs` is either -1 or larger than what is left. If such a wait times out, the loop goes round again and the check at its top ends the run. Should a wait come back slightly early, the loop only computes a new short wait. If `Shortened` is false, the timeout is a real silence and gives the same failure as today.

Take `--timeout 1000 --duration 5000` with a message every 200 ms. At present `--duration` falls through to `BadOption`, and with `--timeout 1000` alone the run has no end. With the new loop about 25 messages are printed, `Left()` reaches 0 and the command returns `kExitOk`. With `--count 100` as well, it fails with a text such as "only 25 of 100 messages on NAME within 5000 ms".

Now take `--timeout 1000 --duration 2500`. If the last message comes at 1200 ms, 1300 ms remain, so the full 1000 ms are waited and the run fails at about 2200 ms with the existing "no message on" text. If the last message comes at 2000 ms, only 500 ms remain, the wait is shortened, and the run ends at 2500 ms with exit 0. The silence was shorter than the timeout, so reporting it as a failure would be wrong.

For the exit status I follow the rule that the comment in the `Stopped` case already states: an unlimited run that is stopped is a success, while with `--count` an early stop means the requested number was not reached. The loop condition is evaluated before the deadline, so a run that gets its last counted message just as the time runs out still succeeds. A duration of 0 is refused, because `DurationMs` uses 0 for "not given" and would otherwise silently mean no limit.

Without the option nothing changes in the loop: `Left()` returns -1, `Shortened` is false, and `ReceiveOne` gets `TimeoutMs` as it does now. A name published with `--mkfifo` is also treated properly, since the new exits are ordinary returns and `Endpoint` removes an owned name when the command ends. The help needs the new option in the usage line, which I wrap because it would get too long, and in the option list.

Tests should pin down a steady sender with only `--duration` (exit 0 although messages keep coming), the same with a count that is too high (exit 1 and the new message), and a count reached before the end (exit 0). They should also cover a silent name with a `--timeout` well below the duration, which must still give the old failure, a silent name with only `--duration`, which must exit 0, and `--duration 0` as a usage error. Times should be checked with generous upper bounds, while the lower bound can be strict as long as it is measured from the start of the process.

@@ -1,6 +1,7 @@
 // kwelsp_recv.cpp - "kwelsp recv": print the messages that arrive on a name.
 #include <getopt.h>
 
+#include <chrono>
 #include <string>
 
 #include "kwelsp_endpoint.h"
@@ -15,13 +16,17 @@
 // RecvMain writes this with fputs, so the % signs of the directives need no doubling. Option
 // letters and defaults named here have to be kept in step with kOptions and the getopt string.
 const char kRecvHelp[] =
-    "Usage: kwelsp recv NAME [--format FMT] [--count N] [--timeout MS] [--json] [--mkfifo]\n"
+    "Usage: kwelsp recv NAME [--format FMT] [--count N] [--timeout MS] [--duration MS]\n"
+    "                   [--json] [--mkfifo]\n"
     "Print one line per message that arrives on NAME: the header fields and\n"
     "the payload, decoded with FMT or, without it, as escaped text.\n"
     "\n"
     "  -f, --format FMT  decode payloads with FMT (directives %B %C %X %L %U %S)\n"
     "  -n, --count N     exit 0 after N messages (default: run until SIGINT/SIGTERM)\n"
     "  -t, --timeout MS  exit 1 when no message comes for MS milliseconds\n"
+    "  -d, --duration MS end the run MS milliseconds after NAME is open, also\n"
+    "                    while messages keep coming: exit 0, or 1 when --count\n"
+    "                    is given and was not reached\n"
     "  -j, --json        one JSON object per line: header fields, \"values\",\n"
     "                    \"payload_hex\"\n"
     "  -m, --mkfifo      publish NAME: make a fresh FIFO there (mode 0600; a\n"
@@ -34,6 +39,32 @@
     "--mkfifo refuses a FIFO another process reads, another user's, or a link.\n"
     "The wait is poll(2) on the handle.\n";
 
+// The limit --duration puts on the whole run, counted from the construction. The steady clock
+// keeps a change of the system time from moving the end.
+class RunLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // DurationMs 0 stands for no limit.
+    explicit RunLimit(int32_t DurationMs)
+        : Limited_(DurationMs > 0), End_(Clock::now() + std::chrono::milliseconds(DurationMs)) {}
+
+    // The milliseconds until the end: 0 once it has come, -1 without a limit. A part of a
+    // millisecond counts as a whole one, so that 0 is not returned before the end.
+    int32_t Left() const {
+        if (!Limited_)
+            return -1;
+        const Clock::duration Rest = End_ - Clock::now();
+        if (Rest <= Clock::duration::zero())
+            return 0;
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(Rest).count());
+    }
+
+private:
+    bool Limited_;
+    Clock::time_point End_;
+};
+
 } // namespace
 
 // Runs in two stages: the whole command line is checked first, with nothing opened, and then
@@ -44,6 +75,7 @@
         {"format", required_argument, nullptr, 'f'},
         {"count", required_argument, nullptr, 'n'},
         {"timeout", required_argument, nullptr, 't'},
+        {"duration", required_argument, nullptr, 'd'},
         {"json", no_argument, nullptr, 'j'},
         {"mkfifo", no_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
@@ -51,13 +83,13 @@
     };
     std::string Directives, Why;
     bool HaveFormat = false, Json = false, Publish = false;
-    // Count 0 means no limit in the loop below. TimeoutMs keeps -1 unless -t is given, which sets
-    // "no limit" apart from a given limit of 0.
-    int32_t Count = 0, TimeoutMs = -1;
+    // Count 0 and DurationMs 0 mean no limit in the loop below. TimeoutMs keeps -1 unless -t is
+    // given, which sets "no limit" apart from a given limit of 0.
+    int32_t Count = 0, TimeoutMs = -1, DurationMs = 0;
     // getopt's own messages are switched off. The leading ':' in the option string makes a missing
     // argument come back as ':' instead of '?', and BadOption gets that value to report.
     opterr = 0;
-    for (int C; (C = getopt_long(argc, argv, ":f:n:t:jmh", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, ":f:n:t:d:jmh", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'f':
             if (!ParseFormat(optarg, Directives, Why))
@@ -72,6 +104,11 @@
         case 't':
             if (!ParseCount(optarg, TimeoutMs))
                 return Usage("recv", "bad timeout '%s': expected milliseconds, 0 to 2147483647", optarg);
+            break;
+        case 'd':
+            // A given 0 is refused because RunLimit would take it as no limit.
+            if (!ParseCount(optarg, DurationMs) || DurationMs == 0)
+                return Usage("recv", "bad duration '%s': expected milliseconds, 1 to 2147483647", optarg);
             break;
         case 'j':
             Json = true;
@@ -102,16 +139,33 @@
     kwelsp::Message Message;
     std::string Problem;
     int32_t Seen = 0;
+    // Made only now, so that the time Open takes is not part of the run.
+    const RunLimit Limit(DurationMs);
     while (Count == 0 || Seen < Count) {
-        // TimeoutMs is passed afresh on each call, so it limits the wait for one message, not the
-        // whole run. A damaged frame goes back to the loop without being counted in Seen.
-        switch (ReceiveOne(Source, TimeoutMs, Message, Problem)) {
+        // Checked before every receive, not only after a wait that ran out: while messages are
+        // always waiting, no wait runs out.
+        const int32_t Left = Limit.Left();
+        if (Left == 0) {
+            // The same rule as for a stop signal: success, unless --count asked for more.
+            if (Count == 0)
+                return kExitOk;
+            return Failure("only %ld of %ld messages on %s within %ld ms", static_cast<long>(Seen),
+                           static_cast<long>(Count), Name.c_str(), static_cast<long>(DurationMs));
+        }
+        // TimeoutMs counts afresh on each call, so it limits the wait for one message, not the
+        // whole run; the wait is shortened where the run ends sooner. A damaged frame goes back to
+        // the loop without being counted in Seen.
+        const bool Shortened = Left > 0 && (TimeoutMs < 0 || Left < TimeoutMs);
+        switch (ReceiveOne(Source, Shortened ? Left : TimeoutMs, Message, Problem)) {
         case Arrival::Message:
             break;
         case Arrival::Damaged:
             Error("%s: damaged frame skipped: %s", Name.c_str(), Problem.c_str());
             continue;
         case Arrival::TimedOut:
+            // A shortened wait says nothing about -t: the check above ends the run.
+            if (Shortened)
+                continue;
             return Failure("no message on %s within %ld ms", Name.c_str(), static_cast<long>(TimeoutMs));
         case Arrival::Stopped:
             // An unlimited run is meant to be ended by a signal, so that is success. With --count,
